In `PrefixStore`, `intern`, `find`, `prefetchPlace`, `likely` and `forget` each test `configV4_` and then write the same operation twice, once with the IPv4 key and once with the IPv6 key. Whoever changes one of these operations has to keep both copies in step by hand, and a slip would show in one address family alone. Rework these methods so that the choice of configuration and matching key is made in one place and each operation is written once. Results must stay the same for both families, and the public interface must not change.

The store holds two configuration pointers, `configV4_` and `configV6_`, and whether the first is set tells which family it serves. Today every method that reaches a configuration makes that decision for itself. `find`, `prefetchPlace`, `likely` and `forget` use an `if`, while `intern` uses a conditional expression. In each of them one arm converts with `vrfAndPrefixOf` and calls `configV4_`, and the other arm converts with `vrfAndIp6PrefixOf` and calls `configV6_`. Apart from those names, the two arms say the same thing.

The compiler catches only part of what can go wrong here. Passing an IPv4 key to the IPv6 configuration should not compile, because `VrfAndPrefix` and `VrfAndIp6Prefix` are separate types with no conversion between them. A difference in what the arms do compiles without complaint, however. If someone adds a step to the IPv4 arm of `likely` and forgets the IPv6 arm, only IPv6 routes behave differently, and a test that uses IPv4 keys does not notice.

`intern` already points to the remedy. It hands the work to `internIn`, a template over the configuration and key types, so the counting logic exists once. Only the choice between the families is still spelled out in the method. I want to take the same idea one step further and put the choice itself into a template, so that the other four methods can have a single body as well.

So I add `inFamily` to the anonymous namespace. It takes both configuration pointers, the `RouteKey` and a callable. When the IPv4 pointer is set, it calls the callable with that configuration and with `vrfAndPrefixOf(key)`. Otherwise it calls it with the IPv6 configuration and `vrfAndIp6PrefixOf(key)`. Each method then passes a generic lambda that states its operation once, and the compiler instantiates that lambda for both families.

The order of the test matters, and I keep it. The present code asks only whether `configV4_` is non-null and treats everything else as IPv6. The helper does exactly that. It also does not look at `key.prefix.family`, because the present methods do not either, and the header states for `intern` that the key must be of the store's family. Checking the key there would be a new behaviour that this work does not call for.

The return types need some care. `inFamily` returns `auto`, so both of its return statements must deduce the same type. For `intern` this holds already, since `internIn` returns `PrefixStore::Interned` in either case. For `find` and `likely` the two configurations probably hand back pointers to different classes, which today are converted by the return statement of each arm. I therefore give those two lambdas explicit return types, `Tarnlet::LpmPrefix::Ptr` and `const Tarnlet::LpmPrefix*`, so the conversion happens inside the lambda. `prefetchPlace` and `forget` have lambdas that return nothing, and a return statement with a void call is valid in a function template.

Lifetimes stay sound. The converted key is a temporary that lives until the call of the lambda has finished, which is as long as it lives today in the direct call. The pointer that `likely` returns comes from the member's value and not from the key, so it does not refer to that temporary. The comment about the raw pointer sharing no ownership is still true, and it moves into the lambda together with the line it explains.

I considered other shapes. A `std::variant` of the two pointers with `std::visit` would express the exclusive choice well, but the members are declared in the header, and this work should leave the header alone. A private member template would also need a declaration there. A free function that receives the two pointers needs neither, and the methods can pass their private members to it. A macro would remove the repetition too, but it would be harder to read and to debug than a lambda.

`loose` keeps its own test of `configV4_`. Its job is to produce an object that the configuration does not know, so it has no use for the configuration that `inFamily` hands over. The comment at the top of the source currently says that `configV4_` decides the family in every method. I rewrite it to say that `inFamily` picks the configuration and the key, and that `loose` tests for itself. The comment in `intern` about taking the second branch in every method below would become false, so the explanation of the null pointer moves to the helper.

Take a store built from an IPv4 configuration and the key for 10.0.0.1 with length 32 in VRF 1. Under the present lines `find` sees a non-null `configV4_` and returns `configV4_->lpmPrefix(vrfAndPrefixOf(key))`. Under the new lines `inFamily` sees the same non-null pointer, and the lambda calls `lpmPrefix` on the same configuration with the same converted key. The result is the same object, or null when there is none.

Now take a store built from an IPv6 configuration and the key for 2001:db8:: with length 32. `configV4_` is null, so the present `forget` goes to its `else` and calls `configV6_->lpmPrefixDel(vrfAndIp6PrefixOf(key))`. The new `forget` reaches the second return of `inFamily` and makes that same call once. Callers such as the restart code, which forget a prefix by the key that `routeKeyOf` gives them, need no change, because every signature stays as it is.

A test should run one sequence against a store of each family. The first `intern` of a key reports `made` as true, and a second one reports false and returns the same object. `find` then returns that object, and after `forget` it returns null. `likely` should give null on an empty store and the interned object when it is the only one. `prefetchPlace` has no visible result, so it is enough to call it before and after an `intern`, which at least instantiates and runs both families.

@@ -1,8 +1,8 @@
 /*
  * Turns the agent's `RouteKey` into the library's IPv4 or IPv6 key and passes each lookup, intern,
- * prefetch or removal on to the one configuration the store was built with. Whether `configV4_` is
- * set decides the family in every method. `routeKeyOf` goes the other way, from a prefix object
- * back to a `RouteKey`.
+ * prefetch or removal on to the one configuration the store was built with. `inFamily` picks that
+ * configuration and the key that goes with it. `loose` uses no configuration and tests `configV4_`
+ * itself. `routeKeyOf` goes the other way, from a prefix object back to a `RouteKey`.
  */
 #include "agent/PrefixStore.h"
 
@@ -21,6 +21,20 @@
 
 namespace {
 
+/// Calls `use` with the configuration that is set and with `key` in that configuration's type of
+/// key. `use` is compiled for both families and must return the same type for both.
+template <class Use>
+auto inFamily(const Tarnlet::ConfigV4::Ptr& configV4,
+              const Tarnlet::ConfigV6::Ptr& configV6,
+              const RouteKey& key,
+              const Use& use) {
+  // A store built from an IPv6 configuration leaves its `configV4_` null.
+  if (configV4 != nullptr) {
+    return use(*configV4, vrfAndPrefixOf(key));
+  }
+  return use(*configV6, vrfAndIp6PrefixOf(key));
+}
+
 /// The map tells a new object from an old one by its count alone.
 template <class Config, class Key>
 PrefixStore::Interned internIn(Config& config, const Key& key) {
@@ -34,35 +48,31 @@
 }  // namespace
 
 PrefixStore::Interned PrefixStore::intern(const RouteKey& key) {
-  // A store built from an IPv6 configuration leaves `configV4_` null, so it takes the second
-  // branch here and in every method below.
-  return configV4_ != nullptr ? internIn(*configV4_, vrfAndPrefixOf(key))
-                              : internIn(*configV6_, vrfAndIp6PrefixOf(key));
+  return inFamily(configV4_, configV6_, key, [](auto& config, const auto& familyKey) {
+    return internIn(config, familyKey);
+  });
 }
 
 Tarnlet::LpmPrefix::Ptr PrefixStore::find(const RouteKey& key) const {
-  if (configV4_ != nullptr) {
-    return configV4_->lpmPrefix(vrfAndPrefixOf(key));
-  }
-  return configV6_->lpmPrefix(vrfAndIp6PrefixOf(key));
+  return inFamily(configV4_, configV6_, key,
+                  [](auto& config, const auto& familyKey) -> Tarnlet::LpmPrefix::Ptr {
+                    return config.lpmPrefix(familyKey);
+                  });
 }
 
 void PrefixStore::prefetchPlace(const RouteKey& key) const {
-  if (configV4_ != nullptr) {
-    configV4_->lpmPrefixCollection().prefetch(vrfAndPrefixOf(key));
-  } else {
-    configV6_->lpmPrefixCollection().prefetch(vrfAndIp6PrefixOf(key));
-  }
+  inFamily(configV4_, configV6_, key, [](auto& config, const auto& familyKey) {
+    config.lpmPrefixCollection().prefetch(familyKey);
+  });
 }
 
 const Tarnlet::LpmPrefix* PrefixStore::likely(const RouteKey& key) const {
-  if (configV4_ != nullptr) {
-    const auto* member = configV4_->lpmPrefixCollection().likely(vrfAndPrefixOf(key));
-    // The member's object is returned as a raw pointer, which shares no ownership.
-    return member == nullptr ? nullptr : member->value.get();
-  }
-  const auto* member = configV6_->lpmPrefixCollection().likely(vrfAndIp6PrefixOf(key));
-  return member == nullptr ? nullptr : member->value.get();
+  return inFamily(configV4_, configV6_, key,
+                  [](auto& config, const auto& familyKey) -> const Tarnlet::LpmPrefix* {
+                    const auto* member = config.lpmPrefixCollection().likely(familyKey);
+                    // The member's object is returned as a raw pointer, which shares no ownership.
+                    return member == nullptr ? nullptr : member->value.get();
+                  });
 }
 
 Tarnlet::LpmPrefix::Ptr PrefixStore::loose(const RouteKey& key) const {
@@ -75,11 +85,9 @@
 }
 
 void PrefixStore::forget(const RouteKey& key) {
-  if (configV4_ != nullptr) {
-    configV4_->lpmPrefixDel(vrfAndPrefixOf(key));
-  } else {
-    configV6_->lpmPrefixDel(vrfAndIp6PrefixOf(key));
-  }
+  inFamily(configV4_, configV6_, key, [](auto& config, const auto& familyKey) {
+    config.lpmPrefixDel(familyKey);
+  });
 }
 
 RouteKey routeKeyOf(Family family, const Tarnlet::LpmPrefix& prefix) {
